Three download window tests read the title sequence by hand: they search for the unit text, cut out the number and index from the end of the list. The copies check different things. The 32 MiB test never looks at the progress texts before the last one, and the continued download would accept progress that falls back. The test where a window goes away compares only against the success title, so a failed continuation is just waited out. Successful downloads in the three tests should meet the same title expectations, stated once and readably, and the continuation should end on either outcome.

The window reports a download through its title, so the tests here are largely about a list of strings: the start text, some progress texts, then the outcome. `TitleLog` records that list, and its `Progress()` method already names the middle part. However, two of the three tests that examine progress work on the plain vector that `Download` returns, where that method is out of reach, so they fall back on index arithmetic.

The result is the same idiom written out more than once. The test with the button and the interrupted-download test both call `title.find("MB/3MB    已完成：")`, compare the result with `npos`, take a `substr` and pass it to `std::stod`. The fast-download test uses `titles.size() - 2` both as a count and as an index. A reader has to work out each time that this expression means the number of progress titles in one line and the position of the last one in another.

The copies have also drifted apart. The button test requires every progress title to end with "%" and the received size never to go back. The interrupted test requires only that each size is at least 2.0, and does not look at the percent sign. The fast test checks the last progress title and none of the earlier ones. Nothing in the tests suggests that these differences are intended, since all three downloads succeed and should probably show the same kind of sequence.

A concrete sequence shows the gap. Suppose the continued download showed "2.5MB/3MB    已完成：83%" and then "2.1MB/3MB    已完成：70%". The present loop parses 2.5 and 2.1, finds both at or above 2.0 and accepts them. With a running lower bound that starts at 2.0, the first title raises the bound to 2.5 and the second one fails, which is right for progress that is meant to go on from the size reached.

The index arithmetic has a weak spot too. If the fast download went straight from "下载马上开始" to "下载成功", `progressTitles` would be 0 and the lower bound check would fail, but `titles[titles.size() - 2]` would then compare the start text with "32MB/32MB    已完成：100%" and add a confusing second failure. If the list held only the success text, the subtraction would wrap around and the index would lie outside the vector. A missing progress title deserves one clear failure instead.

I therefore want one check for the titles of a successful download, `ExpectSuccessTitles`, which takes the list, the total in MiB and the size the progress starts from. It requires at least three titles, the start text first, the success text last, progress titles of the known shape whose size never drops, and a last progress title that shows the full total and 100%. The button test passes 3, the fast test passes 32, and the interrupted test passes 3 with a starting size of 2.0.

Two smaller functions carry the details. `ProgressOf` is the body of the present `Progress()` method, made free so that it works on the vector from `Download` as well as on `log.titles`. `ReceivedIn` reads the size out of one title and returns an empty `std::optional` when the text has another shape, so the `npos` comparison and the percent sign check sit in one place. For "1.5MB/3MB    已完成：50%" with a total of 3 it finds the unit text at offset 3 and returns 1.5, the same value the inline code gets today.

I considered having `Download` return a class with methods for the outcome and the progress. That would also remove the arithmetic, but it would touch the places that compare the returned vector with a whole expected list, and those comparisons are already clear. I also considered a regular expression for the title. It would describe the shape in one pattern, but `find`, `ends_with` and `std::stod` are enough here, and keeping them means the number is read exactly as before.

The stronger expectations have to hold for the program as it stands. The button test already requires the percent sign and a size that never falls, and the downloads in the other two tests go through the same command, with `ShowDownloadProgress` documented as offering one block's progress text to the title's pacing. The last titles "32MB/32MB    已完成：100%" and "3MB/3MB    已完成：100%" are expected today, so building them from the total gives the same strings. The start text as first title is new for two of the tests; `StartDownload` promises it whenever there is an address, and the recording begins just before that call.

One consequence of using a function is that a fatal assertion inside it returns from the function and not from the test. That is acceptable here. The checks that follow, on file contents, ranges and the report, do not index into the title list. In the fast test the count comes from `ProgressOf(titles).size()`, which is 0 for a list that is too short and cannot wrap. The upper limit `elapsed / 30 + 2` stays as it is, because it belongs to that test alone.

A failure inside the shared check names a line in the check, which says little about the sequence that caused it. I put the whole list into a `SCOPED_TRACE`, so every failure there prints all titles. The interrupted test already prints its list with `::testing::PrintToString` on failure, and this gives the other two tests the same help.

The test where a window goes away has a related habit. It polls `next->windowTitle()` until it equals `lumora::ToQString(Text("下载成功"))`. If the continued download ended with "下载失败", that condition would never become true, and `ProcessUntil` would run to its limit and report only that something did not happen. `TitleLog` already knows both outcomes through `Ended()`, so a log on the second window ends the wait on either one, and comparing `log.titles.back()` with `kSuccess` then shows which title arrived. I keep that comparison fatal, because the present wait is fatal too.

I do not apply the shared title check to that test. Its body is 200,000 bytes, which is not a whole number of MiB, so the total's text would depend on how the program rounds it, and that is not what the test is about. The log must be created after the window so that it is destroyed first, and declaring it directly below does that. With the conversion gone, `app/QtText.h` probably has no other use among these tests, so its include can go, while `<optional>` has to come in.

These are tests, so what they pin down is the point of the work. Every present expectation stays: the shapes, the sizes, the final texts, the minimum of one progress title, the time-based maximum and the outcomes. Added to them are the order and shape of all progress titles in the 32 MiB download, the running bound in the continued one, and the start text in both. The program itself needs no change for any of this.

@@ -5,7 +5,6 @@
 #include "app/AppState.h"
 #include "app/Downloads.h"
 #include "app/MainWindow.h"
-#include "app/QtText.h"
 #include "base/Config.h"
 #include "download/DownloadTarget.h"
 
@@ -25,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,16 +63,46 @@
                          [this](const QString& title) { titles.push_back(title.toStdString()); });
     }
     bool Ended() const { return !titles.empty() && (titles.back() == kSuccess || titles.back() == kFailure); }
-    // The titles between the start text and the outcome.
-    std::vector<std::string> Progress() const {
-        if (titles.size() < 2) return {};
-        return std::vector<std::string>(titles.begin() + 1, titles.end() - 1);
-    }
     std::vector<std::string> titles;
 
 private:
     QObject context_;
 };
+
+// The titles of one download between the start text and the outcome.
+std::vector<std::string> ProgressOf(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return {};
+    return std::vector<std::string>(titles.begin() + 1, titles.end() - 1);
+}
+
+// The received size a progress title of a download of `totalMiB` shows:
+// "<received>MB/<total>MB    已完成：<percent>%". Nothing for a text of
+// another shape.
+std::optional<double> ReceivedIn(const std::string& title, int totalMiB) {
+    const std::size_t unit = title.find("MB/" + std::to_string(totalMiB) + "MB    已完成：");
+    if (unit == std::string::npos || !title.ends_with("%")) return std::nullopt;
+    return std::stod(title.substr(0, unit));
+}
+
+// Checks every title of a successful download of `totalMiB`: the start text,
+// progress texts that begin at `fromMiB` or above and never go back, the last
+// block's text as the last of them, then the success text.
+void ExpectSuccessTitles(const std::vector<std::string>& titles, int totalMiB, double fromMiB = 0) {
+    SCOPED_TRACE(::testing::PrintToString(titles));
+    ASSERT_GE(titles.size(), 3u);
+    EXPECT_EQ(titles.front(), kStart);
+    EXPECT_EQ(titles.back(), kSuccess);
+    const std::vector<std::string> progress = ProgressOf(titles);
+    double received = fromMiB;
+    for (const std::string& title : progress) {
+        const std::optional<double> now = ReceivedIn(title, totalMiB);
+        ASSERT_TRUE(now.has_value()) << title;
+        EXPECT_GE(*now, received) << title;
+        received = *now;
+    }
+    const std::string total = std::to_string(totalMiB) + "MB";
+    EXPECT_EQ(progress.back(), total + "/" + total + "    已完成：100%");
+}
 
 class DownloadWindow : public ::testing::Test {
 protected:
@@ -157,20 +187,7 @@
     state_.currentTitle = Text("另一个");
     ASSERT_TRUE(ProcessUntil([&log] { return log.Ended(); }));
 
-    ASSERT_GE(log.titles.size(), 3u);
-    EXPECT_EQ(log.titles.front(), kStart);
-    EXPECT_EQ(log.titles.back(), kSuccess);
-    // "<received>MB/3MB    已完成：<percent>%", received never going back.
-    double received = 0;
-    for (const std::string& title : log.Progress()) {
-        const std::size_t unit = title.find("MB/3MB    已完成：");
-        ASSERT_NE(unit, std::string::npos) << title;
-        ASSERT_TRUE(title.ends_with("%")) << title;
-        const double now = std::stod(title.substr(0, unit));
-        EXPECT_GE(now, received) << title;
-        received = now;
-    }
-    EXPECT_EQ(log.Progress().back(), "3MB/3MB    已完成：100%");
+    ExpectSuccessTitles(log.titles, 3);
     const std::string file = dir_ / "电影.mp4";
     EXPECT_EQ(state_.downloadPath.ToUtf8(), dir_ / "电影");
     EXPECT_EQ(ReadFile(file), clip_);
@@ -220,11 +237,8 @@
     const auto started = Clock::now();
     const std::vector<std::string> titles = Download("/large.mp4", "大");
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-    ASSERT_EQ(titles.back(), kSuccess);
-    const std::size_t progressTitles = titles.size() - 2;
-    EXPECT_GE(progressTitles, 1u);
-    EXPECT_LE(progressTitles, static_cast<std::size_t>(elapsed / 30 + 2)) << elapsed << " ms";
-    EXPECT_EQ(titles[titles.size() - 2], "32MB/32MB    已完成：100%");
+    ExpectSuccessTitles(titles, 32);
+    EXPECT_LE(ProgressOf(titles).size(), static_cast<std::size_t>(elapsed / 30 + 2)) << elapsed << " ms";
     EXPECT_EQ(ReadFile(dir_ / "大.mp4"), large_);
 }
 
@@ -250,17 +264,10 @@
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
 
-    EXPECT_EQ(second.back(), kSuccess);
+    // The progress begins at the 2 MiB the first download left.
+    ExpectSuccessTitles(second, 3, 2.0);
     EXPECT_EQ(ReadFile(dir_ / "续.mp4"), clip_);
     EXPECT_EQ(ranges_, (std::vector<std::string>{"", "bytes=" + std::to_string(2 * kMiB) + "-"}));
-    ASSERT_GE(second.size(), 3u) << ::testing::PrintToString(second);
-    for (std::size_t i = 1; i + 1 < second.size(); ++i) {
-        const std::string& title = second[i];
-        const std::size_t unit = title.find("MB/3MB    已完成：");
-        ASSERT_NE(unit, std::string::npos) << ::testing::PrintToString(second);
-        EXPECT_GE(std::stod(title.substr(0, unit)), 2.0) << title;
-    }
-    EXPECT_EQ(second[second.size() - 2], "3MB/3MB    已完成：100%");
     EXPECT_NE(ReadFile(report).find("saved: " + (dir_ / "续.mp4") + "\n"), std::string::npos) << ReadFile(report);
 }
 
@@ -340,8 +347,10 @@
     EXPECT_EQ(server.ClosedByClient(), 1);
 
     auto next = std::make_unique<QWidget>();
+    TitleLog log(*next);
     lumora::StartDownload(state, *next);
-    ASSERT_TRUE(ProcessUntil([&next] { return next->windowTitle() == lumora::ToQString(Text("下载成功")); }));
+    ASSERT_TRUE(ProcessUntil([&log] { return log.Ended(); }));
+    ASSERT_EQ(log.titles.back(), kSuccess);
     EXPECT_EQ(ReadFile(file), body);
     EXPECT_FALSE(Exists(stem + ".part"));
 }
